Output from a running launcher reaches the form late when its lines end in a lone carriage return, as progress displays do. Such lines wait until a line feed arrives or the launcher ends, so a long step looks frozen and then floods in at once. Pass each of these lines on as soon as further output follows it. A carriage return and line feed pair must still count as one break, even when split between two reads. Also, the text used to judge whether Wine started the launcher must not garble characters split between reads, and must respect its size limit.

ReadOutput() decides what to pass on by looking for the last '\n' in pending_. If there is none, it returns and everything stays in pending_. SplitConsoleLines(), however, treats a carriage return, a line feed or the pair as the end of a line. So the code that decides when a line is whole and the code that splits lines disagree about a lone '\r'. That disagreement is the cause of the delay.

Take a launcher that prints "10%\r", "20%\r" and "30%\r\n" in three separate reads. Under the present lines the first two reads emit nothing, because neither contains '\n'. The third read finds one and emits "10%", "20%" and "30%" together. The lines are correct and in order, but whoever listens to Output learns of the first one only when the step is over.

The simple remedy is to cut after the last break of either kind, but a '\r' at the very end of the bytes is ambiguous. It may be a lone break, or the first half of a pair whose '\n' arrives with the next read. If I cut there and the next read starts with '\n', that line feed gives an extra empty line. So EndedLinesLength() leaves a final '\r' out of its search, and that line waits for the next byte.

With the same three reads, the new lines hold "10%\r" after the first. After the second, pending_ is "10%\r20%\r", so "10%" goes out and "20%\r" stays. After the third, pending_ is "20%\r30%\r\n", and both "20%" and "30%" go out. For a pair split as "abc\r" and then "\nde", the first read emits nothing, and the second emits "abc" once and keeps "de".

The alternative is to emit the line at the final '\r' immediately and swallow a '\n' that opens the next read. That needs one more piece of state, namely whether the last byte passed on was a '\r', and pending_ cannot express it: a lone "\r" in there already means an empty line whose break is held back. It would need a new member in the class. Being one update behind is a small price for a progress display, and the Output signal keeps its promise of whole lines in the order printed.

The second problem is in the first lines of ReadOutput(). The raw chunk is decoded straight into seen_, while pending_ deliberately keeps bytes undecoded until their line is whole. If "caf\xC3" arrives in one read and "\xA9\n" in the next, in a UTF-8 locale, the emitted line is "café", but seen_ holds "caf" followed by two replacement characters. Finish() hands seen_ to WineStartFailure(), so the judgement works on worse text than the user sees. Probably most of what it looks for is ASCII, but a path or a translated message in the output need not be.

I want both results to come from the same bytes, so TakeLines() removes a prefix from pending_, adds its decoded text to the head and returns its lines. ReadOutput() calls it with the length of the ended lines, and Finish() calls it with everything that is left. In the "café" example nothing is decoded after the first read, and the second read decodes the five bytes and the line feed together, so seen_ gets "café\n".

This makes the call in Finish() essential. A failure message without a final line break used to enter seen_ as soon as it was read; now it enters when the rest is flushed. That flush comes before WineStartFailure() is called, so the message is still part of the judgement. Forgetting it there would lose exactly the short, unterminated output where a failed start may be explained.

The size check also needs care. At present a chunk is appended whole whenever seen_ is below WineFailureWindow, so seen_ can run past the limit by most of a chunk. With text now arriving at the end of a line, one huge line could overshoot far more. TakeLines() therefore decodes first and then keeps only as many characters as there is room for. Cutting after decoding means the cut cannot split a UTF-8 sequence. A head that used to exceed the window now stops at 64 * 1024, which is the amount the constant already calls enough.

Looking for two kinds of break would also mean searching pending_ twice on every read, and a long line that arrives in many reads would be searched again from its start each time. That is avoidable. After each call the bytes left in pending_ contain no break except possibly a final '\r', so the search can begin at the last of the old bytes. For the held "abc\r", the start is index 3, the search covers "\r\nde", and the '\n' at index 4 gives a length of 5.

Some edge cases follow from this. With "a\r\r", the first '\r' is followed by another byte, so "a" goes out and "\r" is kept; if the launcher ends there, the flush emits one empty line, as splitting the whole text would. A lone "abc\r" at the end comes out as "abc". With an empty pending_ and nothing read, the start is 0, the length is 0, and SplitConsoleLines() gives no line for "", so Output stays silent. The form that creates a LauncherRun and calls Start() needs no change, though its listener may now get the same lines spread over more Output signals.

A test should drive a small program that prints "10%\r", pauses, prints "20%\r", pauses again and then ends, and check that "10%" arrives before the end. It should also send "abc\r" and "\n" with a pause between them and expect exactly one line. For the head, the useful case is an unterminated failure message: it must still lead to CannotStart. The text of seen_ is private, so the split character is best checked through a failure whose reason depends on such text, if WineStartFailure() has one; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs a launcher under Wine and passes its output on. Start() checks for Wine and the file, then
  * starts the process and reports its own failures by its return value. From there the process's
- * signals drive the object: ReadOutput() emits whole lines and keeps the head of the output, and
- * Finish() flushes the rest, then emits either CannotStart or Ended, judged by that head and the
- * way the process ended.
+ * signals drive the object: ReadOutput() emits each line once its break is certain, and Finish()
+ * flushes the rest, then emits either CannotStart or Ended, judged by the head of the output and
+ * the way the process ended. Both take their lines through TakeLines(), which also keeps that head,
+ * so the head and the lines are decoded from the same bytes.
  */
 #include "editor/shell/LauncherRun.h"
 
+#include <algorithm>
+
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -17,13 +21,35 @@
 
 namespace {
 
-// Wine tells of a failed start before anything else; this much is enough.
+// Wine tells of a failed start before anything else; this many characters are enough, and
+// TakeLines() keeps no more.
 constexpr qsizetype WineFailureWindow = 64 * 1024;
 
 QStringList LinesOf(const QByteArray& text) {
     QStringList lines;
     for (const std::string& line : SplitConsoleLines(text.toStdString())) lines << QString::fromLocal8Bit(line);
     return lines;
+}
+
+// The length of the ended lines at the start of `bytes`. A line feed ends a line, and so does a lone
+// carriage return, which programs print to redraw a progress line. A carriage return in the last
+// place does not count yet: it may be the first half of a pair whose line feed comes with the next
+// read. The search starts at `from`; the caller knows that no break before it counts.
+qsizetype EndedLinesLength(const QByteArray& bytes, qsizetype from) {
+    QByteArrayView decided = QByteArrayView(bytes).sliced(from);
+    if (decided.endsWith('\r')) decided.chop(1);
+    const qsizetype lastBreak = std::max(decided.lastIndexOf('\n'), decided.lastIndexOf('\r'));
+    return lastBreak < 0 ? 0 : from + lastBreak + 1;
+}
+
+// Takes the first `length` bytes off `pending` and returns their lines. `head` gains the same text
+// until it is full; it is cut only after decoding, so the cut splits no UTF-8 sequence.
+QStringList TakeLines(QByteArray& pending, qsizetype length, QString& head) {
+    const QByteArray taken = pending.left(length);
+    pending.remove(0, length);
+    const qsizetype room = WineFailureWindow - head.size();
+    if (room > 0) head += QString::fromLocal8Bit(taken).left(room);
+    return LinesOf(taken);
 }
 
 }  // namespace
@@ -76,22 +102,23 @@
 }
 
 void LauncherRun::ReadOutput() {
-    const QByteArray chunk = process_.readAllStandardOutput();
-    if (seen_.size() < WineFailureWindow) seen_ += QString::fromLocal8Bit(chunk);
-    pending_ += chunk;
+    // Of the bytes already waiting only the last can be a break, a carriage return held back; those
+    // before it were searched when they came.
+    const qsizetype searchFrom = std::max<qsizetype>(pending_.size() - 1, 0);
+    pending_ += process_.readAllStandardOutput();
     // Bytes stay undecoded until their line is whole: "abc\nde" passes on "abc" and keeps "de", so
-    // a UTF-8 character split between two reads is joined first.
-    const qsizetype lastBreak = pending_.lastIndexOf('\n');
-    if (lastBreak < 0) return;
-    const QStringList lines = LinesOf(pending_.left(lastBreak + 1));
-    pending_.remove(0, lastBreak + 1);
+    // a UTF-8 character split between two reads is joined first. "10%\r20%\r" passes on "10%" and
+    // keeps "20%\r" until the next byte tells whether a line feed belongs to it.
+    const QStringList lines = TakeLines(pending_, EndedLinesLength(pending_, searchFrom), seen_);
     if (!lines.isEmpty()) emit Output(lines);
 }
 
 void LauncherRun::Finish(int exitCode, QProcess::ExitStatus status) {
     ReadOutput();
-    if (!pending_.isEmpty()) emit Output(LinesOf(pending_));
-    pending_.clear();
+    // No more bytes come, so a last line without its break, or with a carriage return held back, is
+    // whole now. It joins seen_ here, before the judgement below reads it.
+    const QStringList rest = TakeLines(pending_, pending_.size(), seen_);
+    if (!rest.isEmpty()) emit Output(rest);
     // The exit code alone does not decide: a 32-bit launcher whose output shows a missing 32-bit
     // part counts as not started even at exit code 0.
     const QString failure = WineStartFailure(seen_, is32Bit_, exitCode != 0 || status != QProcess::NormalExit);
